The accuracy sweeps in the portable math tests take their samples at equal steps, which leaves holes in ranges that span many decades. For `log2` on [1e-6, 1e6] the second sample already lies near 50, and the two `log1p` sweeps leave everything between 1e-6 and 0.01 unsampled. Please have `log2` and `log1p` also checked with samples shared evenly among the decades, under the same 4 ulp limit and alongside the present sweeps. The sweep output and the failure message should also say at which argument the worst error occurs, since a range alone is a poor starting point for debugging.

`worstUlps` computes each sample as `r.from + (r.to - r.from) * i / steps` with 20000 steps. That suits a range whose ends have similar magnitude, but it serves a range of many decades badly. The logarithms are the functions here whose arguments naturally spread that way.

The `log2` row runs from 1e-6 to 1e6, so its step is about 50. Sample 0 is 1e-6, sample 1 is about 50, and nothing in between is evaluated by that row. The "log2 near 1" row fills in 0.5 to 2, but the stretches from 1e-6 to 0.5 and from 2 to 50 stay empty. The `log1p` row on [0, 200] has a step of 0.01, while "log1p near 0" stops at 1e-6. Arguments between 1e-6 and 0.01 are therefore never tried, although the table's own comment says the limiter's knee needs samples both small and large.

Raising the step count does not help much. Ten times as many steps would still put the second `log2` sample near 5, and the extra work would go to the top decade. Adding more linear rows, one per decade, would work but would clutter the table. A spacing choice on `Range` is smaller: `Spacing::Geometric` multiplies `from` by a power of `to / from`, so equal index distances mean equal ratios. The field defaults to `Spacing::Linear`, so rows that do not mention it keep their current sample points.

With the new `log2` row, sample 5000 is about 1e-3 and sample 10000 is about 1, and each of the twelve decades gets about 1667 samples. With the new `log1p` row on [1e-9, 200], sample 10000 is about 4.5e-4, which falls inside the hole; sample 10000 of the linear row is 100. The linear rows stay, because they sample the upper end much more densely than the geometric ones do.

I keep the limit at 4.0 for both new rows. The header promises `log2` within 4 ulp, and its error should be largest relative to the result near 1, where the linear row is already dense. Away from 1 the integer exponent dominates the sum and the error of the fraction counts for less. For `log1p` the critical spots are small arguments, where the lost part of `1 + x` is added back, and arguments just above 0.414, where a negative mantissa term partly cancels ln 2. Adding up the roundings by hand gives a little over 3 ulp at the second spot and about 3.5 ulp at the first, so 4.0 should hold with the formula as it is.

A geometric sweep has one precondition: `from` must be positive. With `from` equal to 0 the ratio is infinite and all samples after the first become NaN. A NaN error never compares greater than the current worst, so such a row would pass without testing anything but the argument 0. For that reason the test asserts `r.from > 0.0` before it runs a geometric row. The comparison `error > worst.ulps` treats NaN the same way as the present `std::max(worst, ...)`, which also keeps the old value, so the outcome of the linear rows does not change. The samples come from `std::pow`, whose last bits may differ between C libraries. That is harmless, because the portable function and its reference receive the same `x`.

The second need is the location. Today both the printed line and the `EXPECT_LE` message identify only the row, and for a range of twelve decades that says little about which branch or reduction step is at fault. `worstUlps` therefore returns a small struct with the error and the first argument that reached it, starting at `r.from` in case every error is zero. The printed line shows the argument with 17 significant digits, enough to reproduce the exact double. The name column grows from 12 to 14 characters so that "log1p by ratio" still lines up.

What the test should pin down is the bound itself, over the decades that were skipped. I do not assert where the worst argument lies: it depends on the sample points and on the long double reference, so it is a diagnostic and not a property of the functions.

@@ -42,11 +42,16 @@
     }
 }
 
+// How a sweep places its samples: at equal steps, or at equal ratios, which gives each decade
+// of the range the same share of them. Geometric needs from > 0.
+enum class Spacing { Linear, Geometric };
+
 struct Range {
     const char* name;
     double (*portable)(double);
     long double (*reference)(long double);
     double from, to, limitUlps;
+    Spacing spacing = Spacing::Linear;
 };
 
 // ln(1 + x) for two doubles at a time, read from the first lane.
@@ -54,11 +59,24 @@
     return _mm_cvtsd_f64(tarlix::vmath::log1p(_mm_set1_pd(x)));
 }
 
-double worstUlps(const Range& r, int steps = 20000) {
-    double worst = 0.0;
+// Sample i of a sweep, for i from 0 to steps.
+double sampleAt(const Range& r, int i, int steps) {
+    if (r.spacing == Spacing::Geometric)
+        return r.from * std::pow(r.to / r.from, static_cast<double>(i) / steps);
+    return r.from + (r.to - r.from) * i / steps;
+}
+
+// The largest error of a sweep and the first argument that gave it.
+struct Worst {
+    double ulps, at;
+};
+
+Worst worstUlps(const Range& r, int steps = 20000) {
+    Worst worst{0.0, r.from};
     for (int i = 0; i <= steps; ++i) {
-        const double x = r.from + (r.to - r.from) * i / steps;
-        worst = std::max(worst, ulps(r.portable(x), r.reference(x)));
+        const double x = sampleAt(r, i, steps);
+        const double error = ulps(r.portable(x), r.reference(x));
+        if (error > worst.ulps) worst = {error, x};
     }
     return worst;
 }
@@ -71,6 +89,9 @@
         {"exp", pm::exp, [](long double x) { return expl(x); }, -40.0, 40.0, 2.0},
         {"log2", pm::log2, [](long double x) { return log2l(x); }, 1e-6, 1e6, 4.0},
         {"log2 near 1", pm::log2, [](long double x) { return log2l(x); }, 0.5, 2.0, 4.0},
+        // Equal steps over twelve decades leave all but the top few without samples.
+        {"log2 by ratio", pm::log2, [](long double x) { return log2l(x); }, 1e-6, 1e6, 4.0,
+         Spacing::Geometric},
         {"sin", pm::sin, [](long double x) { return referenceSinCos(x, 0); }, -20.0, 20.0, 2.0},
         {"cos", pm::cos, [](long double x) { return referenceSinCos(x, 1); }, -20.0, 20.0, 2.0},
         // Up to just below the pole at pi/2, as the filter tables use it.
@@ -80,11 +101,18 @@
         // The limiter's knee: how far a sample lies past its threshold, small and large.
         {"log1p", vectorLog1p, [](long double x) { return log1pl(x); }, 0.0, 200.0, 4.0},
         {"log1p near 0", vectorLog1p, [](long double x) { return log1pl(x); }, 0.0, 1e-6, 4.0},
+        // And the decades between those two.
+        {"log1p by ratio", vectorLog1p, [](long double x) { return log1pl(x); }, 1e-9, 200.0, 4.0,
+         Spacing::Geometric},
     };
     for (const Range& r : ranges) {
-        const double worst = worstUlps(r);
-        std::printf("%-12s worst %.2f ulp on [%g, %g]\n", r.name, worst, r.from, r.to);
-        EXPECT_LE(worst, r.limitUlps) << r.name;
+        if (r.spacing == Spacing::Geometric) {
+            ASSERT_GT(r.from, 0.0) << r.name;
+        }
+        const Worst worst = worstUlps(r);
+        std::printf("%-14s worst %.2f ulp at %.17g on [%g, %g]\n", r.name, worst.ulps, worst.at,
+                    r.from, r.to);
+        EXPECT_LE(worst.ulps, r.limitUlps) << r.name << " at " << worst.at;
     }
 }
 
